The command history dialog states the same things several times over. Its texts and buttons are each created and placed with nearly identical calls that repeat the border width. The sizers have numbered names that say nothing about the layout, both constructors install the save path chooser separately, and the visibility of the dropped-lines notice is handled in three places. An adjustment to the look or the notice can therefore easily miss a spot. Please remove this repetition and make the layout readable. The operator must see the same dialog, and callers must need no change.

The code that builds the controls is correct, but it is hard to read and easy to change inconsistently. It creates four box sizers called s1 to s4, and the reader has to trace the Add calls to learn which one is the whole dialog and which one holds the buttons. The border width 5 appears in nearly every Add call as a bare number, and the column of texts alone uses 2.

The three buttons are the clearest repetition. Close, Clear and Save... differ only in their id and label, while the parent, the proportion 0, the vertical centring and the border are spelled out three times. If I wanted a different spacing between the buttons, I would have to make the same change on three lines, and a missed one would show only as a slightly crooked row.

The three texts follow the same pattern with one real exception. "Device output" has proportion 1 and is centred horizontally, whereas "Oldest line first" and the dropped-lines notice have proportion 0 and expand. Today that difference is buried among otherwise equal arguments, so it looks as though it could be an accident. I want the common placement to be the default and the exception to stand out at its call.

The dropped-lines notice is spread further. The control is hidden when it is created, command_history_dialog_set_items gives it a label and shows it, and the clear handler hides it again. These three places together express one rule, namely that the notice is visible when a positive number of dropped lines is known. I prefer to write that rule once, in a function that takes the static text and a count.

The constructors repeat each other on a smaller scale. Both initialise choose_save_path with choose_path_with_file_dialog, and a comment explains that the second does it just as the first does. A delegating constructor makes that comment unnecessary as a warning, because the constructor with arguments then runs the default one first and calls command_history_dialog_create afterwards. Whatever the default constructor sets up later is shared automatically.

For the controls I choose small free functions in the unnamed namespace. New private member functions would need declarations in the class, and nothing here needs access to private state: the parent window, the sizer and the static text can all be passed as arguments. The callers keep the interface they have, which matters because the status bar code and the tests both construct the dialog through the constructor with arguments.

I also consider a table of ids and labels with a loop over it for the buttons. The labels go through the translation macro _(), which must run when the dialog is built, so a static table would need separate marking for extraction and a second lookup in the loop. For three buttons that is more machinery than the repetition it replaces. Three calls to add_button, each with an id and a translated label, read just as well and keep the strings where they are.

The order in which the windows are created has to stay as it is, because the dialog uses wxTAB_TRAVERSAL, as far as I know, and the tab order follows creation order. The new body still creates the texts first, then the list, then Close, Clear and Save... in that sequence. Each proportion, alignment flag and border also keeps its value, with ITEM_BORDER standing for 5 and TEXT_COLUMN_BORDER for 2.

One detail does change its order. At present the notice is hidden before it is added to its sizer, while the new code adds it inside add_text and hides it directly afterwards. This makes no difference to the layout, because a sizer item that holds a window asks that window whether it is shown at the time of the layout calculation. No calculation runs between the two calls, so the column starts out as compact as before.

In command_history_dialog_set_items I keep the condition that dropped is not null and the count is above zero, even though show_dropped_count can deal with zero by itself. Without the condition, a second call with a zero count would hide a notice that an earlier call had shown, and today such a call leaves it alone. That may never happen in practice, but this work is meant to preserve behaviour. The condition also confines the Layout call to the case in which the notice needs a place.

Take a count of 3 as an example. Now the label is formatted in command_history_dialog_set_items as "3 older lines were dropped.", the control is shown and Layout runs. With the new code the same condition passes, show_dropped_count sets the same label and calls Show(true), and Layout follows. A count of 1 selects the singular wording, "1 older line was dropped.", in both versions, since the wxPLURAL call moves over with the same strings.

Now suppose the operator presses Clear after that count of 3. Today the handler sets the caller's count to 0 and calls Hide on the notice. The new handler sets the count to 0 in the same way and calls show_dropped_count with 0, which leaves the label untouched and calls Show(false), the equivalent of Hide. I pass the literal 0 instead of reading dropped_lines, because that pointer may be null and the notice has to go in either case. I add no Layout call here, since there is none today.

The comments need some care as well. The one above the constructor with arguments describes installing the chooser a second time, so it has to describe the delegation instead. The explanation of singular and plural belongs beside the format call and moves with it. The remark that hidden items take no room in a sizer stays at the point where the notice is created, and the reason for Layout stays next to that call.

The existing tests should pass unchanged, since they build the dialog and pass items with and without a dropped count. The useful things to pin down are the exact notice text for counts of 1 and 3, a hidden notice for a zero or absent count, and a hidden notice after Clear. A further check could save through a dialog made by either constructor with a replaced chooser. None of these would have to know about the new helper functions, because each looks only at what the dialog does.

@@ -32,6 +32,11 @@
     ID_HISTORY_SAVE = 11004,
 };
 
+// The border in pixels around each item of the layout. Only the column of texts has a narrower
+// one, because the texts in it bring their own.
+constexpr int ITEM_BORDER = 5;
+constexpr int TEXT_COLUMN_BORDER = 2;
+
 // The chooser used unless set_save_path_chooser replaces it. On cancel it returns false and leaves
 // path untouched.
 bool choose_path_with_file_dialog(wxWindow& parent, wxString& path)
@@ -42,6 +47,35 @@
         return false;
     path = chooser.GetPath();
     return true;
+}
+
+// Creates a text and adds it to the column. By default it is as high as its line and as wide as
+// the column.
+wxStaticText* add_text(wxWindow& parent, wxSizer& column, const wxString& label, int proportion = 0,
+                       int placement = wxEXPAND)
+{
+    wxStaticText* text = new wxStaticText(&parent, wxID_STATIC, label);
+    column.Add(text, proportion, placement | wxALL, ITEM_BORDER);
+    return text;
+}
+
+// Creates a button and adds it at the end of the row.
+void add_button(wxWindow& parent, wxSizer& row, wxWindowID id, const wxString& label)
+{
+    row.Add(new wxButton(&parent, id, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, ITEM_BORDER);
+}
+
+// The one place that decides whether the notice is visible: it is shown for a positive count and
+// hidden for 0. The caller runs the layout again where the notice needs a place.
+void show_dropped_count(wxStaticText& notice, std::size_t count)
+{
+    if (count > 0) {
+        // The count picks the wording as well as filling it in: 1 gives "1 older line was
+        // dropped." and 3 gives "3 older lines were dropped."
+        notice.SetLabel(wxString::Format(
+            wxPLURAL("%zu older line was dropped.", "%zu older lines were dropped.", count), count));
+    }
+    notice.Show(count > 0);
 }
 
 }  // namespace
@@ -58,11 +92,11 @@
 
 CommandHistoryDialog::CommandHistoryDialog() : choose_save_path(choose_path_with_file_dialog) {}
 
-// Installs the chooser just as the default constructor does, so saving works whichever way the
-// dialog was made.
+// Runs the default constructor first, which installs the chooser, so saving works whichever way
+// the dialog was made.
 CommandHistoryDialog::CommandHistoryDialog(wxWindow* parent, wxWindowID id, const wxString& caption,
                                            const wxPoint& position, const wxSize& size, long style)
-    : choose_save_path(choose_path_with_file_dialog)
+    : CommandHistoryDialog()
 {
     command_history_dialog_create(parent, id, caption, position, size, style);
 }
@@ -86,26 +120,30 @@
 
 void CommandHistoryDialog::command_history_dialog_create_controls()
 {
-    wxBoxSizer* s1 = new wxBoxSizer(wxVERTICAL);
-    SetSizer(s1);
-    wxBoxSizer* s2 = new wxBoxSizer(wxHORIZONTAL);
-    s1->Add(s2, 1, wxEXPAND | wxALL, 5);
-    wxBoxSizer* s3 = new wxBoxSizer(wxVERTICAL);
-    s2->Add(s3, 0, wxEXPAND | wxALL, 2);
-    s3->Add(new wxStaticText(this, wxID_STATIC, _("Device output")), 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    s3->Add(new wxStaticText(this, wxID_STATIC, _("Oldest line first")), 0, wxEXPAND | wxALL, 5);
-    dropped_text = new wxStaticText(this, wxID_STATIC, wxEmptyString);
+    // The content row, with the texts on the left and the list on the right, stands above the
+    // button row and takes all the extra height.
+    wxBoxSizer* dialog_column = new wxBoxSizer(wxVERTICAL);
+    SetSizer(dialog_column);
+    wxBoxSizer* content_row = new wxBoxSizer(wxHORIZONTAL);
+    dialog_column->Add(content_row, 1, wxEXPAND | wxALL, ITEM_BORDER);
+
+    wxBoxSizer* text_column = new wxBoxSizer(wxVERTICAL);
+    content_row->Add(text_column, 0, wxEXPAND | wxALL, TEXT_COLUMN_BORDER);
+    add_text(*this, *text_column, _("Device output"), 1, wxALIGN_CENTER_HORIZONTAL);
+    add_text(*this, *text_column, _("Oldest line first"));
+    dropped_text = add_text(*this, *text_column, wxEmptyString);
     // Hidden items take no room in a sizer, so the column stays compact until lines are known to
     // have been dropped.
-    dropped_text->Hide();
-    s3->Add(dropped_text, 0, wxEXPAND | wxALL, 5);
+    show_dropped_count(*dropped_text, 0);
+
     history_list = new wxListBox(this, ID_HISTORY_LIST, wxDefaultPosition, wxSize(400, 200), 0, nullptr, wxLB_SINGLE);
-    s2->Add(history_list, 1, wxEXPAND | wxALL, 5);
-    wxBoxSizer* s4 = new wxBoxSizer(wxHORIZONTAL);
-    s1->Add(s4, 0, wxALL, 5);
-    s4->Add(new wxButton(this, ID_HISTORY_CLOSE, _("Close")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    s4->Add(new wxButton(this, ID_HISTORY_CLEAR, _("Clear")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    s4->Add(new wxButton(this, ID_HISTORY_SAVE, _("Save...")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    content_row->Add(history_list, 1, wxEXPAND | wxALL, ITEM_BORDER);
+
+    wxBoxSizer* button_row = new wxBoxSizer(wxHORIZONTAL);
+    dialog_column->Add(button_row, 0, wxALL, ITEM_BORDER);
+    add_button(*this, *button_row, ID_HISTORY_CLOSE, _("Close"));
+    add_button(*this, *button_row, ID_HISTORY_CLEAR, _("Clear"));
+    add_button(*this, *button_row, ID_HISTORY_SAVE, _("Save..."));
 }
 
 wxIcon CommandHistoryDialog::command_history_dialog_get_icon_resource(const wxString&)
@@ -121,11 +159,7 @@
     history = items;
     dropped_lines = dropped;
     if (dropped != nullptr && *dropped > 0) {
-        // The count picks the wording as well as filling it in: 1 gives "1 older line was
-        // dropped." and 3 gives "3 older lines were dropped."
-        dropped_text->SetLabel(wxString::Format(
-            wxPLURAL("%zu older line was dropped.", "%zu older lines were dropped.", *dropped), *dropped));
-        dropped_text->Show();
+        show_dropped_count(*dropped_text, *dropped);
         // The notice was hidden when the sizers last ran, so they must run again to give it a
         // place.
         Layout();
@@ -162,7 +196,7 @@
         history->Clear();
     if (dropped_lines)
         *dropped_lines = 0;
-    dropped_text->Hide();
+    show_dropped_count(*dropped_text, 0);
     device_e127_is(0, COMMAND_HISTORY_CLEAR_TEXT);
     history_list->Clear();
 }
